The first-call race test for KESTREL_Applink lets its threads go in just one way: they block in a latch until the last one arrives. Blocked threads may wake one after another, so the first caller can finish filling the table before the others get there. We also want races where the waiting threads leave as close together as possible, and races where they arrive slightly apart. Keep twenty races of the present sort. A failed race should name its sort, and what the child process printed about it must reach the output even when that is a pipe or file.

The header comment says that a race shows only when the threads really meet, and the test depends on that. At present every thread calls start.arrive_and_wait() and then KESTREL_Applink(). That looks simultaneous, but a thread that blocks in a latch may be put to sleep by the system and has to be scheduled again. Filling a table of 22 slots and a count is probably a matter of nanoseconds, while waking a sleeping thread usually takes far longer. The first thread through can therefore finish the job before the next one is running, and the race then passes without having tested much.

Two kinds of meeting matter here. In one, several threads find the table unfilled at the same moment and all try to fill it. In the other, a thread arrives while another is halfway through, which is what would expose a "ready" mark that is set before the last slot is stored. The blocking latch can produce either by luck, but nothing in the present lines steers towards them.

I keep the blocking start and add two more. In the spinning start, each thread calls count_down() and then polls try_wait() until the latch opens, so threads that are on a processor leave it close together. The staggered start polls in the same way, but thread t then takes t further steps before its call, which spreads the calls over a short span. A sleep would be the obvious way to stagger threads, but even the shortest one is probably much longer than the filling, so the late threads would always find a finished table. A repeated atomic load is a better size of step.

The same std::latch can serve all three starts, so no separate flag is needed. With 32 threads there are often more threads than processors, and a bare polling loop could keep a thread that has not yet arrived from running. The loop therefore yields on each failed poll. try_wait() is also allowed to return false spuriously, which is harmless in a loop. For the staggered steps its result does not matter, because the latch is already open by then. The latch orders only what happens before it opens, so it adds no ordering between the calls themselves that could hide a data race from ThreadSanitizer.

In main I prefer one flat loop to a nested one. RACES becomes 60 and the race number modulo the number of starts picks the start, so each start gets twenty races, including the blocking one that has twenty today. For example, race 7 today uses arrive_and_wait() like every other race. With the new lines 7 modulo 3 is 1, so race 7 spins. Race 8 gives 2 and is staggered: thread 0 calls straight after the latch opens, and thread 31 first performs 31 more loads.

Reporting needs care as well. The child ends with _exit(race_first_call()), and _exit does not flush the stdio buffers. On a terminal, line buffering usually hides this. When standard output is a pipe or a file, whatever the child printed is lost, and only the parent's line about the status remains. Suppose the child of race 8 prints one line about a bad slot and returns 1. On Linux, today's log then holds just "race 8 failed (status 256)". With the new lines the child's own line comes first, followed by "race 8 (staggered) failed (status 256)".

Flushing in the child has a side effect that must be handled at the same time. fork() copies the parent's unwritten buffer, and at present the child silently throws that copy away. Once the child flushes, an earlier failure line still held by the parent would be printed by the child and later again by the parent. The parent therefore has to flush before each fork().

The thread count is needed by the waiting code's caller and is also written as a literal 32 in the summary line. I move THREADS and SLOTS to namespace scope, with their values unchanged, and let the summary use THREADS. The wording of the summary stays as it is, although it now counts 60 races. The failure line does gain the name of the start, which matters to anything that matches that text.

What the test pins down for each start is what race_first_call() already verifies, and the waiting code leaves that alone. The new starts demand nothing further of KESTREL_Applink: a correct first call has to hold however its callers arrive. None of this guarantees an overlap on a given machine, and a single processor will rarely produce one, so running under ThreadSanitizer remains worthwhile. The cost is three times as many child processes, which should be acceptable because each one is short.

@@ -2,7 +2,8 @@
 // Many threads make the very first call to KESTREL_Applink at once; every one must get the
 // same address and a table with all 22 slots stored. Run under ThreadSanitizer as well. A race
 // shows only when the threads really meet, so the first call is raced afresh in a number of
-// child processes, each with the table still unfilled.
+// child processes, each with the table still unfilled. The threads come to the call in several
+// ways, since blocked threads may wake too far apart to meet: see Arrival.
 #include "applink.h"
 
 #include <sys/wait.h>
@@ -17,10 +18,47 @@
 
 namespace {
 
-int race_first_call()
+constexpr int THREADS = 32;
+constexpr int SLOTS = 23;
+
+// How the threads of one race come to their first call.
+enum class Arrival {
+    blocked,   // wait in the latch until the last thread arrives
+    spinning,  // poll the latch, so that the running threads leave it close together
+    staggered, // poll likewise, then thread t takes t more steps, to call during the filling
+};
+
+struct Way {
+    Arrival arrival;
+    const char *name;
+};
+
+constexpr Way WAYS[] = {
+    {Arrival::blocked, "blocked"},
+    {Arrival::spinning, "spinning"},
+    {Arrival::staggered, "staggered"},
+};
+
+void await_start(std::latch &start, Arrival arrival, int t)
 {
-    constexpr int THREADS = 32;
-    constexpr int SLOTS = 23;
+    if (arrival == Arrival::blocked) {
+        start.arrive_and_wait();
+        return;
+    }
+    start.count_down();
+    while (!start.try_wait()) {
+        std::this_thread::yield();
+    }
+    if (arrival == Arrival::staggered) {
+        // A step is one more load of the open latch; any sleep would outlast the filling.
+        for (int step = 0; step < t; ++step) {
+            static_cast<void>(start.try_wait());
+        }
+    }
+}
+
+int race_first_call(Arrival arrival)
+{
     std::latch start(THREADS);
     std::vector<void **> addresses(THREADS);
     std::vector<std::vector<void *>> seen(THREADS, std::vector<void *>(SLOTS));
@@ -28,7 +66,7 @@
     threads.reserve(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
+            await_start(start, arrival, static_cast<int>(t));
             void **table = KESTREL_Applink();
             addresses[static_cast<std::size_t>(t)] = table;
             std::memcpy(seen[static_cast<std::size_t>(t)].data(), table, SLOTS * sizeof(void *));
@@ -65,23 +103,28 @@
 
 int main()
 {
-    constexpr int RACES = 20;
+    constexpr int RACES = 60; // the ways take turns, 20 races each
     int failed = 0;
     for (int race = 0; race < RACES; ++race) {
+        const Way &way = WAYS[static_cast<std::size_t>(race) % std::size(WAYS)];
+        // The child flushes its copy of the buffer, so it must not inherit unwritten lines.
+        std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
             return 1;
         }
         if (child == 0) {
-            _exit(race_first_call());
+            const int result = race_first_call(way.arrival);
+            std::fflush(stdout); // _exit would drop what the race printed
+            _exit(result);
         }
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("race %d failed (status %d)\n", race, status);
+            std::printf("race %d (%s) failed (status %d)\n", race, way.name, status);
             ++failed;
         }
     }
-    std::printf("%d races of %d threads, %d failed\n", RACES, 32, failed);
+    std::printf("%d races of %d threads, %d failed\n", RACES, THREADS, failed);
     return failed == 0 ? 0 : 1;
 }
